The export benchmarks for the 50,000-row list report only the time of a whole save to a real file and a row rate. When one of them drifts towards its one-second target, nothing tells whether building the text or writing the file is to blame, and no result says how much data was involved. I want the tab and the playlist export also measured with the content built in memory only. The results, the tab import's included, should state the size of the content and a byte rate. The existing benchmarks keep their names, their row rates and what they time.

The tab export, the tab import and the playlist export each end with one call to SetItemsProcessed, which multiplies the iterations by kRows. So a result consists of a time per pass and a row rate. Since kRows is constant, the row rate is only the time written another way, and the two figures together say nothing that the time alone does not say.

For the two exports that is a real gap. SaveTabText and SavePlaylist each do two jobs in one call: they build the whole file as one string, then store it through SaveFile. The first job is processor and memory work, and the second depends on the disk and the file system. If a save gets slower, the present figure cannot say which job caused it, and the two call for quite different remedies.

The split cannot be made inside the existing loops. Pausing the timer needs a point between building and writing, and the save functions offer none. Rewriting the loop to call the building function and then store the bytes itself would mean timing something other than what the program runs. I prefer to leave the saves as they are and put a second benchmark beside each of them, which runs the first job alone. The difference between the two results is then roughly the cost of writing.

The building functions are already public: TabTextBytes takes the list and the code page, and PlaylistBytes takes the list and the playlist's path. The path matters, because each line of a playlist is relative to the playlist's folder. I therefore pass the same list.spl in the temporary folder that BM_SplExport uses. With another folder the lines could have a different number of ".." parts, and the two results would no longer describe the same content. No file is written in that benchmark, as the path serves only to work out the lines.

In the new loops the string is created and destroyed within the timed pass. I keep it that way on purpose, since a save must also free the string it built, so the in-memory figure covers the same work. The string goes through benchmark::DoNotOptimize, so that the compiler has to treat the result as used. Its size is copied to a variable outside the loop, which costs next to nothing against building 50,000 lines. Both new benchmarks use milliseconds and real time like the others, because a comparison between wall time and processor time would mislead.

The second part is the amount of data. A time can grow because the code got slower or because the content got larger, for instance when the sample tags change. One helper, Report, sets the row count as before, adds the byte count for all passes and puts the size of one pass into a counter called bytes. With the helper, the five benchmarks cannot drift apart in how they count. The import gets it too, since its file is the tab export's content and its rate is worth setting beside the export's.

For the benchmarks that use a file, I take the size from the file itself once the loop is over, outside the timing. Calling TabTextBytes once more just for its length would also work, but it would build the whole text again and would report what should have been written, not what is there. The query uses the std::error_code form of file_size. The failing value of that form is the largest uintmax_t, which would become a nonsense count, so FileBytes turns an error into 0. A run whose save failed is already marked by SkipWithError, and an exception from the size query would only hide that message.

As an example, take a tab file of 9,000,000 bytes and a run of 10 passes. The present lines report 10 times 50,000, which is 500,000 items, and nothing about bytes. The new lines report the same 500,000 items, 90,000,000 bytes processed and a bytes counter of 9,000,000. If a later run of BM_TabExport takes longer with the counter still at 9,000,000 and BM_TabBytes unchanged, the extra time lies in the writing.

As a second example, suppose the very first save to list.txt fails and no file comes into being. Today the run is skipped with "the export failed", and the item count is set all the same. With the new lines the message is the same, FileBytes returns 0, and the byte count is 0 as well. Nothing throws on that path.

I considered an in-memory twin for the import too. The import changes the rows it is given, so its loop has to pause the timer and free the used list outside the timing, and a twin would repeat all of that. The two saves are where building and writing are fused on the output side, so I leave the import with its size and byte rate. The comment at the top has to change, because it says that every run uses a real file, and so does the remark that three benchmarks share the loaded rows.

No unit test covers a benchmark, so the check is to run the program. All five results should appear, and the bytes counter of BM_TabBytes should equal that of BM_TabExport, as should those of BM_SplBytes and BM_SplExport. BM_TabImport should show the tab export's size as well, because its file is saved from the same list with the same code page. A mismatch in any pair would mean that the two benchmarks do not measure the same content.

@@ -1,8 +1,12 @@
 // The exports and the import of a 50,000-row list, each written to or read
-// from a real file (the target: under a second each).
+// from a real file (the target: under a second each), and the content of the
+// exports built in memory alone, which tells the building from the writing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/playlist_export.h"
 #include "export/tab_export.h"
@@ -20,7 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 50000;
-// Shared by the three benchmarks: the system code page, the rows of the 50,000-file sample folder,
+// Shared by all the benchmarks: the system code page, the rows of the 50,000-file sample folder,
 // and a temporary folder that the exports are written into.
 struct Loaded {
   std::unique_ptr<CodePage> cp = CodePage::System();
@@ -47,6 +51,20 @@
   return false;
 }
 
+// The size of a file; 0 when there is none to ask, as after a failed save.
+std::size_t FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Called after the loop: every pass handled kRows rows and content of that many bytes.
+void Report(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_TabExport(benchmark::State& state) {
   const Loaded& l = Rows();
   if (!Complete(state, l)) return;
@@ -56,9 +74,24 @@
     // loop still runs to its end.
     if (!SaveTabText(file, l.list, *l.cp)) state.SkipWithError("the export failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  Report(state, FileBytes(file));
 }
 BENCHMARK(BM_TabExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same text built in memory alone: what BM_TabExport takes beyond this is the writing.
+void BM_TabBytes(benchmark::State& state) {
+  const Loaded& l = Rows();
+  if (!Complete(state, l)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Freed inside the timing, as a save frees its text too.
+    std::string text = TabTextBytes(l.list, *l.cp);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  Report(state, bytes);
+}
+BENCHMARK(BM_TabBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the export back over the 50,000 rows it came from.
 void BM_TabImport(benchmark::State& state) {
@@ -82,7 +115,7 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  Report(state, FileBytes(file));
 }
 BENCHMARK(BM_TabImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,9 +127,25 @@
     // Unlike the tab export, the playlist save takes no code page.
     if (!SavePlaylist(file, l.list)) state.SkipWithError("the export failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  Report(state, FileBytes(file));
 }
 BENCHMARK(BM_SplExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same playlist built in memory alone, as BM_TabBytes does for the tab export.
+void BM_SplBytes(benchmark::State& state) {
+  const Loaded& l = Rows();
+  if (!Complete(state, l)) return;
+  // Not written here: the lines are relative to its folder, so it is the path of BM_SplExport.
+  const fs::path file = l.out.path() / "list.spl";
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = PlaylistBytes(l.list, file);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  Report(state, bytes);
+}
+BENCHMARK(BM_SplBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace quenda::bench
